While a scheduled run is under way, a job's row in the schedule list looks the same as when the job is idle: its third line keeps giving the device count and the first few names. A job that waits for each device can take a long time, and the row does not say how far it has come. During a run, that line should say to how many of the job's devices the restart has been sent and which come next, and it should stand out. A tool tip should name the run and all its devices. Rows of jobs without a run stay as they are.

In setJob the devices line comes from targetsLine(m_job.targets) alone, optionally with the site's name in front. Nothing in that line depends on whether the job is being run. The job record does carry the answer: ScheduledJob has an optional runInProgress, with the occurrence being run and the ids of the targets whose restart has been sent. The row receives this data with every job and ignores it.

That matters most for the jobs whose summary ends in "waits for each device". The wait has a limit of 10 minutes per device by default and up to 30 at most, so a job of five slow devices can run for the better part of an hour. Someone who opens the schedule list in that time sees a count and three names, exactly as on any other day.

I need a place for the progress. The nearest candidates are the labels the row already has, because a new label would need a new member in the class. The last-run label is tempting, but it is documented as "Last: …" and hidden when the job has not run, and a first run would break both statements. The devices label has no such promise, and progress is a statement about the devices, so it belongs there.

The wording has to respect what the data means. An id is in restarted once the restart has been sent, which is not the same as the device being back online, and the batch announces a target just before its command goes out. "2 of 5 restarted" would therefore claim too much. "Restart sent to 2 of 5 device(s), next: …" says what is known. It also stays true if a run is cut short, since the saved progress is kept so that the run resumes with the rest.

Take a job with five targets A, B, C, D and E, whose run has sent the restart to A and B. Today the line reads "5 device(s): A, B, C…". With the change it reads "Restart sent to 2 of 5 device(s), next: C, D, E". There is no ellipsis, because exactly three devices remain and namesShown is three. One step earlier, with only A sent, it reads "Restart sent to 1 of 5 device(s), next: B, C, D…", because four remain.

When the restart has gone to every device, there is nothing to put after "next:". The run may still be in progress then, for example while the last device is being watched. In that case the line is simply "Restart sent to 5 of 5 device(s)", from its own translatable string, so that translators never have to deal with an empty list of names. At the other end, a run that has just begun gives "Restart sent to 0 of 5 device(s), next: A, B, C…".

I count over the job's targets and check each one's id() against restarted, instead of taking restarted.size() as the count. If the job's devices were changed while a run was recorded, the stored ids could include a device that the job no longer has, and the plain size could then give something like "3 of 2". Splitting the targets into sent and remaining keeps the two numbers consistent and preserves job order. The lookup is linear in a QStringList, which is fine for the number of devices a job has.

The line can only name three devices, and during a run it no longer names the ones already reached. The tool tip fills that gap: it gives the date and time of the occurrence, then all the devices whose restart was sent, then all those still to come. A group without devices is left out. I set it on the row itself. A tool tip event that a child without its own tool tip leaves unhandled goes on to the parent, so hovering over the labels should work as well. When no run is recorded, setJob sets an empty tool tip, which also clears the previous one once the run has ended.

With many devices, a plain text tool tip would be one very long line, since Qt wraps only tool tips that it takes for rich text. So I build paragraphs of rich text. Device names are free text, and a name such as "Hall <east>" must appear as it is written, so each paragraph goes through toHtmlEscaped() before it gets its tags. The substitution into the translated string comes first and the escaping after it, which also covers any special character in a translation.

targetsLine has to keep its results, because the schedule editor uses it for an existing job and a test compares its output directly. The progress line needs the same comma-separated names, so I move only the joining into a helper that takes a limit. The ellipsis stays outside the helper, appended to the finished line as it is now. If it went in with the names, a translation that puts %2 somewhere other than the end would come out differently. The tool tip uses the same helper with the full size of the list as its limit.

The devices line is currently painted in the secondary colour together with the summary and the last run. During a run it is the most current information in the row, so it takes the primary colour, the one the name and the next run have. Both colours are computed for the selected and the unselected state before that point, so the line stays readable on the accent colour without further work. setJob already ends in applyColours(), so the colour follows the start and the end of a run.

Assistive technology should benefit without extra code. The row's accessible description is set from description(), which is documented as every text the row shows but the name, and setJob calls it after the devices label has its text. The site prefix works as before too: with several sites the line reads "Warehouse · Restart sent to 2 of 5 device(s), next: C, D, E". The translator comment above that string describes %2 as the job's devices only, so it has to mention the progress as well.

How often the line moves depends on how often the state publishes the job during a run. The header describes setJob as showing the job as published afresh by the state, and the progress is recorded in the job, so each recorded restart probably reaches the row. When the background service runs the schedules, this process may not learn of each step, and that still has to be checked. The row shows what its job says in either case.

A test should give a row a job of five targets with two ids in runInProgress and compare targetsLabel()->text() with the full line. It should then add cases for no ids, for all five, and for an id that the job does not have. It should check that the tool tip holds all five names and an escaped one. After setJob with the same job and no run, it should find the line equal to targetsLine again and the tool tip empty. One more comparison of the label's colour before, during and after the run would pin the emphasis.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lanternfold {
 
@@ -27,6 +29,77 @@
 QString dateText(const QDateTime &instant, const Calendar &calendar)
 {
     return formatDateTime(instant, calendar, FormatStyle::mediumStyle, FormatStyle::shortStyle);
+}
+
+/// The names of the first targets, at most limit of them, separated by commas.
+QString joinedNames(const QList<RestartTarget> &targets, qsizetype limit)
+{
+    QStringList names;
+    for (qsizetype index = 0; index < std::min(targets.size(), limit); ++index)
+        names.append(targets.at(index).displayName);
+    return names.join(u", "_s);
+}
+
+/// A run under way as the row tells it: the job's devices in job order, split by whether their
+/// restart has been sent.
+struct RunProgress
+{
+    QDateTime occurrence;
+    QList<RestartTarget> sent;
+    QList<RestartTarget> remaining;
+};
+
+RunProgress progressOf(const QList<RestartTarget> &targets, const ScheduledJob::RunInProgress &run)
+{
+    RunProgress progress;
+    progress.occurrence = run.occurrence;
+    // The job's own devices are counted, not the run's ids: the run may have reached a device
+    // that the job no longer has.
+    for (const RestartTarget &target : targets) {
+        if (run.restarted.contains(target.id()))
+            progress.sent.append(target);
+        else
+            progress.remaining.append(target);
+    }
+    return progress;
+}
+
+/// "Restart sent to 2 of 6 device(s), next: C, D, E…": takes the place of the devices during a run.
+QString progressLine(const RunProgress &progress)
+{
+    const QString sent = QString::number(progress.sent.size());
+    const QString all = QString::number(progress.sent.size() + progress.remaining.size());
+    if (progress.remaining.isEmpty()) {
+        //: %1 is how many devices the run has sent the restart to, %2 how many the job has
+        return JobRow::tr("Restart sent to %1 of %2 device(s)").arg(sent, all);
+    }
+    //: %1 and %2 as above, %3 the names of the next few devices, separated by commas
+    QString line = JobRow::tr("Restart sent to %1 of %2 device(s), next: %3")
+                       .arg(sent, all, joinedNames(progress.remaining, namesShown));
+    if (progress.remaining.size() > namesShown)
+        line += u'\u2026';
+    return line;
+}
+
+/// The run and all its devices, which the row's one line has no room for.
+QString progressToolTip(const RunProgress &progress, const Calendar &calendar)
+{
+    //: %1 is the date and time the run under way was scheduled for
+    QStringList paragraphs{JobRow::tr("Run of %1").arg(dateText(progress.occurrence, calendar))};
+    if (!progress.sent.isEmpty()) {
+        //: %1 is the names of the devices, separated by commas
+        paragraphs.append(JobRow::tr("Restart sent: %1").arg(joinedNames(progress.sent, progress.sent.size())));
+    }
+    if (!progress.remaining.isEmpty()) {
+        //: %1 is the names of the devices the run has not reached yet, separated by commas
+        paragraphs.append(
+            JobRow::tr("Still to come: %1").arg(joinedNames(progress.remaining, progress.remaining.size())));
+    }
+    // Only rich text wraps in a tool tip; the names are plain text and must stay so.
+    QString html;
+    for (const QString &paragraph : std::as_const(paragraphs))
+        html += u"<p>"_s + paragraph.toHtmlEscaped() + u"</p>"_s;
+    return html;
 }
 
 } // namespace
@@ -86,9 +159,12 @@
     const QString rule = summary(m_job.rule, calendar);
     //: %1 is when the job runs ("Daily at 03:00"); added when the job waits for its devices to come back online
     m_summary->setText(m_job.waitForOnline ? tr("%1 \u00b7 waits for each device").arg(rule) : rule);
-    const QString targets = targetsLine(m_job.targets);
+    std::optional<RunProgress> progress;
+    if (m_job.runInProgress)
+        progress = progressOf(m_job.targets, *m_job.runInProgress);
+    const QString targets = progress ? progressLine(*progress) : targetsLine(m_job.targets);
     const std::optional<QString> site = shownSite();
-    //: %1 is the site's name, %2 the job's devices ("5 device(s): A, B, C…")
+    //: %1 is the site's name, %2 the job's devices ("5 device(s): A, B, C…") or, during a run, its progress
     m_targets->setText(site ? tr("%1 \u00b7 %2").arg(*site, targets) : targets);
     m_nextRun->setVisible(m_job.nextRunAt.has_value());
     //: %1 is the date and time of the job's next run
@@ -98,6 +174,8 @@
     m_lastRun->setText(m_job.lastRunAt ? tr("Last: %1").arg(dateText(*m_job.lastRunAt, calendar)) : QString());
     setAccessibleName(m_job.name);
     setAccessibleDescription(description());
+    // Empty without a run, which also takes back the tool tip of a run that has ended.
+    setToolTip(progress ? progressToolTip(*progress, calendar) : QString());
     applyColours();
 }
 
@@ -134,11 +212,8 @@
 
 QString JobRow::targetsLine(const QList<RestartTarget> &targets)
 {
-    QStringList names;
-    for (qsizetype index = 0; index < std::min(targets.size(), namesShown); ++index)
-        names.append(targets.at(index).displayName);
     //: %1 is how many devices the job restarts, %2 the names of the first few, separated by commas
-    QString line = tr("%1 device(s): %2").arg(QString::number(targets.size()), names.join(u", "_s));
+    QString line = tr("%1 device(s): %2").arg(QString::number(targets.size()), joinedNames(targets, namesShown));
     if (targets.size() > namesShown)
         line += u'\u2026';
     return line;
@@ -164,7 +239,9 @@
     const QColor secondary = secondaryTextColor(base, background, text, m_selected ? 0.85 : 0.68);
     for (JobRowLabel *label : {m_name, m_nextRun})
         setTextColor(label, primary);
-    for (JobRowLabel *label : {m_summary, m_targets, m_lastRun})
+    // During a run the devices line tells its progress, and stands out from the small print.
+    setTextColor(m_targets, m_job.runInProgress ? primary : secondary);
+    for (JobRowLabel *label : {m_summary, m_lastRun})
         setTextColor(label, secondary);
 }
 
